In MVSegmentedControl, the check that an index names a segment is written out in five places, in differing forms. setSegmentCount also clears a lost selection by itself instead of relying on setSelectedSegment, paintEvent decides twice per segment which colours a selected segment gets, and keyPressEvent has a separate early exit for keys held with modifiers. A later change to one of these rules could easily miss a copy, and clicks, keys and painting would then disagree. State each rule once. Selection, signals, their order, colours and key handling must stay exactly as they are.

The widget depends on one simple question, whether an index names one of its segments, and it spells the answer out each time. setLabel and chooseSegment test `segment < 0 || segment >= segmentCount()`, setSelectedSegment tests `segment < -1 || segment >= segmentCount()`, segmentAt tests only the upper bound after an earlier guard on x, and paintEvent writes the positive form for the focus frame. That makes five places and four spellings of one rule.

None of these copies is wrong today. The lower bound of -1 in setSelectedSegment is harmless, because -1 passes the check unchanged and anything lower is set to -1, so the result is the same as with a bound of 0. Still, a reader has to work that out, and also has to notice why segmentAt can omit the lower bound. I want the reader to see the same question asked in the same way everywhere.

I put the rule in a small function in an anonymous namespace, hasSegment, which takes the control and an index and uses the public segmentCount(). A private member would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file needs the function. A free function over public state is enough, and callers of the class see no new name.

In setSelectedSegment the condition becomes `!hasSegment(*this, segment)`. For -1 the function returns false, so segment is assigned -1, which it already is, and the comparison with selected_ goes on as before. With 3 segments, 5 gives -1 under both forms, 2 stays 2, and -7 becomes -1. The popover code checks its value against the count before it calls this setter, so it only ever passes valid indices here.

In segmentAt I keep the guard for a zero width or a negative x. The new range check would also reject a slightly negative x, since its floor is -1, but the guard runs before the conversion from double to int, and removing it would send hugely negative values into that conversion. With w = 100 and 3 segments, x = 250 gives 2 and x = 300 gives -1, both now and afterwards.

The second repetition is in setSegmentCount. When the selected segment disappears, the function assigns -1 to selected_ and emits selectedSegmentChanged by hand. setSelectedSegment already turns an out-of-range index into -1, and its comment says that an unchanged value emits nothing. So once the labels have the new count, passing selected_ back through the setter gives exactly the wanted behaviour in both cases.

Take segment 2 selected and a call of setSegmentCount(2). Today, labels_ shrinks to 2 entries, the test `2 >= 2` holds, selected_ becomes -1 and the signal carries -1. Under the new code, labels_ is resized to 2, setSelectedSegment(2) finds that 2 is not a segment, changes it to -1, sees that -1 differs from the stored 2, and signals -1. With segment 1 selected, both versions keep 1 and emit nothing.

The order matters here. The setter reads segmentCount(), which is the size of labels_, so the resize has to come first; otherwise index 2 would still look valid. I leave a comment at the call to say so. The signal still goes out before updateGeometry and segmentsChanged, as it does now, so a slot connected to it finds the same state. The setter calls update() itself, and setSegmentCount calls it again at the end; in Qt these requests are merged into one later paint event, so the extra one costs nothing noticeable.

The two while loops that trim or pad labels_ become a single resize. In Qt 6, which the use of `event->position()` elsewhere in the widget implies, QStringList is a QList of QString, and growing it with resize default-constructs the new entries. Those are the same null strings that `append(QString())` adds, and shrinking drops entries from the end just as removeLast does. The count is already clamped to 0 or more on the line above, so resize never receives a negative size.

In paintEvent, the selected flag is tested once for the fill and again for the pen, with the fading of a disabled control between them. The fill and text colours are chosen as a pair, as the comment about the 4.9:1 contrast shows, so I return them together in a small struct from segmentColors. The contrast comment and the half-alpha comment move there with the code they explain. The half alpha still applies to the fill alone, and the text keeps its full colour on a disabled control, as it does today.

For a selected segment on a disabled control, the present code gives LightBlueColor at alpha 0.5 with a DarkBlueColor pen, and segmentColors(true, false) gives the same pair. The colour functions return const references to shared objects, so the struct must hold its own QColor copies; fading a reference would not compile, and fading the shared colour would be wrong. The current local fill is already a copy for the same reason. I considered moving the drawing of a whole segment out as well, but that would need the text rectangle and the shortened label passed in, and would only swap a short loop body for a long parameter list.

The last point is keyPressEvent. Keys held with modifiers are caught by a test ahead of the switch, which has its own call to QWidget::keyPressEvent and its own return. I move the modifier rule into plainKey, which returns the key when the modifiers are none or only the keypad flag, and Qt::Key_unknown otherwise. No case of the switch handles Key_unknown, so such keys fall to the default case, which passes them to the base class, and one exit serves both situations.

Shift+Right shows that this holds: today the early test sees Qt::ShiftModifier and hands the event to the base class, and afterwards plainKey returns Key_unknown and the default case does the same. A Right arrow from the keypad carries Qt::KeypadModifier, passes as plain in both versions, and moves the frame one step. The step has to be computed from the same local key that the switch uses, so that there is only one reading of the event.

Since no result should change, existing tests must pass untouched. If I add cases, the most useful ones pin down the boundaries: reducing the count to exactly the selected index gives one signal with -1, reducing it to one more than that index gives none, setLabel and chooseSegment ignore -1 and the count itself, and Shift+Right leaves focusedSegment alone while a keypad Right moves it. The callers I know of, such as the laps toolbar that sets the count, the labels and then the last segment, use only public or protected members whose signatures stay as they are.

@@ -19,6 +19,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the index names a segment of the control. With 3 segments, 0 to 2 do; -1 and 3 do not.
+bool hasSegment(const MVSegmentedControl& control, int segment) {
+    return segment >= 0 && segment < control.segmentCount();
+}
+
+struct SegmentColors {
+    QColor fill;
+    QColor text;
+};
+
+// The fill and the text colour are chosen as a pair, so that the label reads on its fill.
+SegmentColors segmentColors(bool selected, bool enabled) {
+    // Dark blue reads on the light blue at 4.9:1 (white only at 3.2:1).
+    SegmentColors colors =
+        selected ? SegmentColors{MVHelper::Gui::LightBlueColor(), MVHelper::Gui::DarkBlueColor()}
+                 : SegmentColors{MVHelper::Gui::BackgoundColor(),
+                                 MVHelper::Gui::BrightColorOnBackground()};
+    // At half alpha, whatever lies beneath shows through the fill of a disabled control. The text
+    // keeps its full colour.
+    if (!enabled) colors.fill.setAlphaF(0.5f);
+    return colors;
+}
+
+// The key of the event, or Qt::Key_unknown when it is held with modifiers. The keypad flag does
+// not count as one, so keypad arrows and keypad Enter come out as themselves.
+int plainKey(const QKeyEvent& event) {
+    if (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier) {
+        return event.key();
+    }
+    return Qt::Key_unknown;
+}
+
+}  // namespace
+
 // Focus comes only by Tab, so a click selects a segment without taking the keyboard focus.
 MVSegmentedControl::MVSegmentedControl(QWidget* parent) : QWidget(parent) {
     setFont(MVHelper::BigTextFont());
@@ -31,19 +67,17 @@
 // counts as 0.
 void MVSegmentedControl::setSegmentCount(int count) {
     count = std::max(0, count);
-    while (labels_.size() > count) labels_.removeLast();
-    while (labels_.size() < count) labels_.append(QString());
-    if (selected_ >= count) {
-        selected_ = -1;
-        emit selectedSegmentChanged(selected_);
-    }
+    labels_.resize(count);
+    // The labels already have the new count, so a selection past the end becomes -1 here and the
+    // change is signalled; one still in range stays as it is.
+    setSelectedSegment(selected_);
     updateGeometry();
     segmentsChanged();
     update();
 }
 
 void MVSegmentedControl::setLabel(const QString& label, int segment) {
-    if (segment < 0 || segment >= segmentCount()) return;
+    if (!hasSegment(*this, segment)) return;
     labels_[segment] = label;
     update();
 }
@@ -51,7 +85,7 @@
 // Any index out of range becomes -1. With 3 segments, 5 clears the selection. An unchanged value
 // emits nothing.
 void MVSegmentedControl::setSelectedSegment(int segment) {
-    if (segment < -1 || segment >= segmentCount()) segment = -1;
+    if (!hasSegment(*this, segment)) segment = -1;
     if (segment == selected_) return;
     selected_ = segment;
     update();
@@ -78,7 +112,7 @@
     const double w = widthForSegment(0);
     if (w <= 0 || x < 0) return -1;
     const int segment = static_cast<int>(std::floor(x / w));
-    return segment < segmentCount() ? segment : -1;
+    return hasSegment(*this, segment) ? segment : -1;
 }
 
 QRectF MVSegmentedControl::segmentRect(int segment) const {
@@ -106,19 +140,15 @@
     QPainter painter(this);
     for (int i = 0; i < segmentCount(); ++i) {
         const QRectF box = segmentRect(i);
-        const bool selected = i == selected_;
-        QColor fill = selected ? MVHelper::Gui::LightBlueColor() : MVHelper::Gui::BackgoundColor();
-        // At half alpha, whatever lies beneath shows through the fill of a disabled control.
-        if (!isEnabled()) fill.setAlphaF(0.5f);
-        painter.fillRect(box, fill);
-        // Dark blue reads on the light blue at 4.9:1 (white only at 3.2:1).
-        painter.setPen(selected ? MVHelper::Gui::DarkBlueColor()
-                                : MVHelper::Gui::BrightColorOnBackground());
+        const SegmentColors colors = segmentColors(i == selected_, isEnabled());
+        painter.fillRect(box, colors.fill);
+        painter.setPen(colors.text);
         painter.drawText(textRect(box), Qt::AlignCenter | Qt::TextSingleLine, displayedLabel(i));
     }
     const int focused = focusedSegment();
-    // The range check skips the frame when the key position lies past the last segment.
-    if (focused >= 0 && focused < segmentCount()) {
+    // The range check skips the frame without the focus (-1) and when the key position lies past
+    // the last segment.
+    if (hasSegment(*this, focused)) {
         MVFocusMark::drawFocusFrame(painter, *this,
                                     segmentRect(focused).toAlignedRect().adjusted(1, 1, -1, -1));
     }
@@ -128,7 +158,7 @@
 // segment already selected still emits segmentClicked, though selectedSegmentChanged does not
 // fire.
 void MVSegmentedControl::chooseSegment(int segment) {
-    if (segment < 0 || segment >= segmentCount()) return;
+    if (!hasSegment(*this, segment)) return;
     setSelectedSegment(segment);
     emit segmentClicked(segment);
 }
@@ -142,16 +172,13 @@
 }
 
 void MVSegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // Keys held with modifiers go to the base class; keypad arrows and keypad Enter still count
-    // here.
-    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    switch (event->key()) {
+    // Keys held with modifiers come out as Qt::Key_unknown, which the default case passes to the
+    // base class.
+    const int key = plainKey(*event);
+    switch (key) {
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            const int step = key == Qt::Key_Right ? 1 : -1;
             // The position stops at either end instead of wrapping. With 3 segments at position 2,
             // Right stays at 2.
             focused_ = std::clamp(focused_ + step, 0, std::max(0, segmentCount() - 1));
